RuleSet lets callers walk its compiled names with forEachEntry() and look one up with entry(), but the RuleSet tests exercise neither. A block rule hidden behind an allow rule, or a name visited twice, would slip past checks made through decide(). The tests should pin down what both calls report for non-empty names: each name once, in its normalised form, with its exact and suffix block decisions and its allow marks. Cover Unicode names, ignored rules, allow-only and empty rule sets, and the random comparison with the reference. Failures should print readably.

RuleSet has two public ways to read its table back. forEachEntry() promises every name of the table once, in no fixed order, and entry() promises the entry of one normalised name, or no value when the table does not hold it. An Entry carries an exact decision, a suffix decision and two allow flags. The tests I am about to touch go through decide(), isEmpty(), toJSON() and operator==, so a mistake in either reading function has nothing here to stop it.

decide() cannot stand in for them, because it collapses everything known about a name into a single answer. Take both.example with an exact block from the ads list, a custom suffix block, an exact allow and a suffix allow. decide("both.example") gives allow, and it would still give allow if the table had lost both block decisions. Code that walks the entries would then see a different rule set from the one that was compiled.

The allow-only test shows the same limit on a small scale. Today it checks isEmpty() on a set with a.example as an exact allow and b.example as a suffix allow, and then one decision, allow for x.b.example. Neither check says how a.example is marked. With the whole table compared, the expectation is exact: a.example has allowExact set and allowSuffix clear, b.example has the reverse, and both names carry pass for the two block decisions.

I want one helper that turns a rule set into an ordinary ordered map from name to marks. forEachEntry() gives no fixed order, so comparing a sequence would tie the tests to something the interface leaves open. A std::map removes the order and lets each case state its complete expected content. That also catches surplus names, which a handful of separate lookups would miss.

The helper can check the two functions against each other while it builds that map. Inserting into the map fails when a name comes a second time, so the result of emplace() is the check for visiting each name once. After the walk, each collected name goes through entry(), which must find it, report the same name and give the same four facts. Every case that uses the helper gets these checks without repeating them.

I run the lookups after the walk and not inside the visitor. Calling entry() from within the callback is probably harmless on an immutable value, but the interface does not promise it, and the test does not need it. The visited name is a string_view, so I copy it into a std::string key during the visit and do not rely on how long the view stays valid.

Entry has no equality operator, so the tests need a comparable form of their own. A small struct with the same four fields and a defaulted operator== does this, and its field names keep the random comparison readable. A tuple would also compare, but std::get<2> says nothing to the reader. Defaulting the operator fits the language level, since the model headers already do the same.

Readable failures matter once whole maps are compared. For a plain struct without a printer, the test framework falls back to dumping raw bytes, which would make a mismatch in a map of names hard to use. A PrintTo function that writes the two decisions in their JSON form, followed by the allow flags that are set, shows at once which mark is wrong. It needs the ostream header, which I include directly.

The empty name needs a deliberate choice. The test on first rules and empty values already records that an empty allow value is kept as a member of allowExact that never matches. Whether entry("") is meant to find it is something I would have to check in the implementation, and no host can normalise to that name and be allowed by it. So the helper leaves the empty name out, and the existing JSON check continues to cover that member.

In that same test the JSON check only counts the block entries: two exact entries and no suffix entries. With the table compared, the two names are fixed together with their decisions: dup.example blocked by list two, and custom.example blocked by a custom rule. A rule of an unknown type, or one from a list outside the policy, would show up as an extra name if it ever entered the table.

The Unicode test is the right place to pin down which spelling an entry has. Its rules mix both forms, and the equality check just before the new lines shows that rewriting them in the other form gives an equal set. The new expectation says that all six names appear in their ASCII form. It also includes xn--fa-hia.de, which is blocked by list c and allowed exactly, so one entry there must keep both facts.

A separate case then covers the combinations directly. both.example must show block from ads, blockCustom for the suffix and both allow flags, while decide() answers allow. dup.example takes its exact decision from ads although a custom rule names it too, and its suffix decision from social, so dup.example and x.dup.example are decided differently. Lookups of example, x.both.example and other.example must give no value, because entry() asks about one name and does not search parents or children.

Hand-written cases cannot reach many mixtures, and the random test already has what is needed for more. Its Reference keeps the four collections in public ordered containers, so I can merge them into the same map form, drop the empty name to match the helper, and compare once per round. I do this for both the compiled set and the decoded one. The existing operator== check says the two agree with each other, while the new comparison says that both agree with the independent reading of the rules.

None of this changes an existing check or the generator's sequence, because the added comparison draws no random numbers, and so the hosts tried in each round stay the same. The cost is one walk and a lookup per name for two sets in each of forty rounds, with at most a few dozen rules each. If one of these expectations failed, I would look at the table's reading functions first, since the expectations come from what the interface states and from what the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 #include "RuleSetReference.h"
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,6 +37,44 @@
             "allow_rules":[{"rule_type":"domain_suffix","value":"ok.example.com"}],"blocklist_version":3})")
                             .get<brivet::JSONValue>();
     return RuleSet(brivet::EffectivePolicy(*object.objectValue(), false), kExampleLists);
+}
+
+// For a name without a block rule of the kind in question.
+const HostDecision kNone = HostDecision::pass();
+
+// What the table holds for one name, in a form that compares and prints.
+struct Marks {
+    HostDecision exact;
+    HostDecision suffix;
+    bool allowExact = false;
+    bool allowSuffix = false;
+
+    bool operator==(const Marks&) const = default;
+    friend void PrintTo(const Marks& m, std::ostream* os) {
+        *os << "exact " << m.exact.toJSON().dump() << ", suffix " << m.suffix.toJSON().dump()
+            << (m.allowExact ? ", allowExact" : "") << (m.allowSuffix ? ", allowSuffix" : "");
+    }
+};
+using NameTable = std::map<std::string, Marks>;
+
+Marks marksOf(const RuleSet::Entry& e) { return {e.exact, e.suffix, e.allowExact, e.allowSuffix}; }
+
+// The names that forEachEntry() visits, checked to come once each and to be
+// found again by entry(). The empty name, which matches no host, is left out.
+NameTable tableOf(const RuleSet& rules) {
+    NameTable table;
+    rules.forEachEntry([&](const RuleSet::Entry& e) {
+        if (e.name.empty()) return;
+        EXPECT_TRUE(table.emplace(std::string(e.name), marksOf(e)).second) << "visited twice: " << e.name;
+    });
+    for (const auto& [name, marks] : table) {
+        const auto found = rules.entry(name);
+        EXPECT_TRUE(found.has_value()) << name;
+        if (!found) continue;
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(marksOf(*found), marks) << name;
+    }
+    return table;
 }
 
 }  // namespace
@@ -112,6 +151,15 @@
                       {suffix("frei.xn--bcher-kva.de"), domain("fa\u00DF.de")},
                       {{"c", 1, {domain("xn--fa-hia.de"), suffix("caf\u00E9.example"), suffix("xn--r8jz45g.jp")}}}),
               rules);
+    // The table names its entries in the ASCII form, whichever was written.
+    EXPECT_EQ(tableOf(rules), (NameTable{
+                                  {"xn--bcher-kva.de", {HostDecision::blockCustom(), kNone, false, false}},
+                                  {"xn--mnchen-3ya.example", {kNone, HostDecision::blockCustom(), false, false}},
+                                  {"frei.xn--bcher-kva.de", {kNone, kNone, false, true}},
+                                  {"xn--fa-hia.de", {HostDecision::block("c"), kNone, true, false}},
+                                  {"xn--caf-dma.example", {kNone, HostDecision::block("c"), false, false}},
+                                  {"xn--r8jz45g.jp", {kNone, HostDecision::block("c"), false, false}},
+                              }));
     // Mixed names: ASCII labels stay, international ones convert.
     EXPECT_EQ(RuleSet::normalize("xn--bcher-kva.B\u00FCcher.de"), "xn--bcher-kva.xn--bcher-kva.de");
     // Full stops that IDNA reads as dots separate labels, also at the end.
@@ -204,6 +252,11 @@
     EXPECT_EQ(json["suffixes"].size(), 0u);
     // The empty allow value is kept as a member that never matches.
     EXPECT_EQ(json["allowExact"], Json::array({""}));
+    // No ignored rule leaves a name behind in the table.
+    EXPECT_EQ(tableOf(rules), (NameTable{
+                                  {"dup.example", {HostDecision::block("two"), kNone, false, false}},
+                                  {"custom.example", {HostDecision::blockCustom(), kNone, false, false}},
+                              }));
 }
 
 TEST(RuleSet, NamesWithVeryManyLabels) {
@@ -222,6 +275,35 @@
     EXPECT_TRUE(allowOnly.isEmpty());
     EXPECT_EQ(allowOnly.decide("x.b.example"), HostDecision::allow());
     EXPECT_FALSE(RuleSet({}, {domain("x")}, {}, {}).isEmpty());
+    // Allow entries do not count as block entries, but the table holds them.
+    EXPECT_EQ(tableOf(allowOnly), (NameTable{
+                                      {"a.example", {kNone, kNone, true, false}},
+                                      {"b.example", {kNone, kNone, false, true}},
+                                  }));
+    EXPECT_TRUE(tableOf(RuleSet()).empty());
+    EXPECT_FALSE(RuleSet().entry("a.example").has_value());
+}
+
+// An entry shows every rule in force for its name, also a block rule that an
+// allow rule overrules in decide().
+TEST(RuleSet, EntriesKeepTheRulesOfANameApart) {
+    const RuleSet rules({"ads", "social"}, {suffix("Both.example."), domain("dup.example")},
+                        {domain("both.example"), suffix("both.example"), suffix("ok.both.example")},
+                        {{"ads", 1, {domain("both.example"), domain("dup.example")}},
+                         {"social", 1, {suffix("dup.example")}}});
+    EXPECT_EQ(tableOf(rules),
+              (NameTable{
+                  {"both.example", {HostDecision::block("ads"), HostDecision::blockCustom(), true, true}},
+                  {"dup.example", {HostDecision::block("ads"), HostDecision::block("social"), false, false}},
+                  {"ok.both.example", {kNone, kNone, false, true}},
+              }));
+    EXPECT_EQ(rules.decide("both.example"), HostDecision::allow());
+    EXPECT_EQ(rules.decide("dup.example"), HostDecision::block("ads"));
+    EXPECT_EQ(rules.decide("x.dup.example"), HostDecision::block("social"));
+    // A lookup is for the name itself, not for its parents or children.
+    for (const char* name : {"example", "x.both.example", "x.dup.example", "other.example"}) {
+        EXPECT_FALSE(rules.entry(name).has_value()) << name;
+    }
 }
 
 TEST(HostDecisionJSON, CaseObjectsAndErrors) {
@@ -376,6 +458,15 @@
         const RuleSet rules(categories, custom, allow, lists);
         const RuleSet decoded = RuleSet::fromJSON(Json::parse(rules.toJSON().dump()));
         ASSERT_EQ(decoded, rules);
+        // The table holds the reference's four collections, merged by name.
+        NameTable held;
+        for (const auto& [name, decision] : ref.exact) held[name].exact = decision;
+        for (const auto& [name, decision] : ref.suffixes) held[name].suffix = decision;
+        for (const auto& name : ref.allowExact) held[name].allowExact = true;
+        for (const auto& name : ref.allowSuffixes) held[name].allowSuffix = true;
+        held.erase("");  // as in tableOf()
+        ASSERT_EQ(tableOf(rules), held) << "round " << round;
+        ASSERT_EQ(tableOf(decoded), held) << "round " << round;
         for (int i = 0; i < 300; ++i) {
             const std::string host = randomName(5);
             const HostDecision expected = ref.decide(host);
